Asking for only a scree plot can fail because of components that the plot does not have. On data with one variable the default second component is refused, although the user named none. Figures whose plots have no components on their axes should be drawn whatever the component choice, even an explicit one that is out of range. A plot that does use the components should still be refused with the same message.

CheckFigureComponents returns early only when there are no figures. Otherwise it compares options.figure.x and options.figure.y with top, the number of components the run offers, and throws when either is larger. It never looks at figure.kind, so a request for nothing but a scree plot is held to a rule that concerns the scatter plots. This matters even to a user who leaves --figure-components out, because the command line's defaults are x = 1 and y = 2.

Take one variable, one factor and a single scree figure. OfferedComponents adds a second component only where there is one, so top is 1. The default y of 2 is greater than 1, and the present code throws "the figures' components must be between 1 and 1". With the new code the scree figure is skipped by the check and the function returns normally. Likewise, with top at 3 and an explicit y of 5, a scree plot alone is refused today and accepted afterwards, while a scores plot with those values gets the same exception as before.

To decide which kinds the check concerns, I read the plot-kind table: PlotKindEntry gives each kind's offers, and OffersAxes marks the ones with components on their axes. A second switch over TCliFigureKind would also work, but it would repeat knowledge the table already holds and could drift from it. Going through PlotKindOfFigure also means that CorrelationCircle follows the biplot's entry. I expect the scree and influence entries to lack OffersAxes and the other three to have it, which still has to be confirmed in the table. Lowering y to top for every figure is the other obvious route, but it would silently draw a different scatter plot from the one asked for.

Relaxing the check is not enough by itself. WriteFigures copies x and y into TPlotChoices for every figure, and BuildScene requires the components to lie within what the run offers. A scree figure that passes the check could therefore hand BuildScene a y of 2 or 5 that breaks this requirement. For kinds without component axes I pass 1 for both, since component 1 is always within the offered range. Their builders probably ignore both fields, so I expect their drawings to be unchanged. Scatter plots keep the values from the options.

Mixed requests need care: the check has to visit every figure, so a scree plot followed by a scores plot with y out of range must still throw, in either order. Tests should pin down that case, the scree-only request with one variable and default components, and the scree-only request with an explicit component above top. They should also confirm that a scores plot alone still raises the exact message, and that the one-variable scree figure is actually written by WriteFigures, not merely let through by the check.

@@ -48,6 +48,13 @@
   return drawing::TPlotKind::Scores;
 }
 
+// Whether the figure's plot has components on its axes, as the plot-kind table tells: only then do
+// the components asked for matter to it.
+bool HasComponentAxes(TCliFigureKind kind) {
+  const drawing::TPlotKindEntry& entry = drawing::PlotKindEntry(PlotKindOfFigure(kind));
+  return (entry.offers & drawing::OffersAxes) != 0;
+}
+
 // The figures need QtGui's fonts and painters, not a display: Qt's
 // offscreen platform, whatever the environment names.
 std::unique_ptr<QGuiApplication> GuiWithoutDisplay() {
@@ -77,9 +84,14 @@
   if (options.figures.empty()) return;
   // As the plots will offer them: the factors, and the second one too.
   const TSize top = drawing::OfferedComponents(factorCount, variableCount);
-  // Both axes share one bound: if top is 3, an x of 4 fails here before anything is drawn.
-  if (options.figure.x > top || options.figure.y > top)
-    throw Exception("the figures' components must be between 1 and " + std::to_string(top));
+  for (const TCliFigure& figure : options.figures) {
+    // A plot without component axes (the scree plot) can be drawn whatever the components are; with
+    // one variable even the default second component is not offered.
+    if (!HasComponentAxes(figure.kind)) continue;
+    // Both axes share one bound: if top is 3, an x of 4 fails here before anything is drawn.
+    if (options.figure.x > top || options.figure.y > top)
+      throw Exception("the figures' components must be between 1 and " + std::to_string(top));
+  }
 }
 
 bool WriteFigures(const TCliOptions& options, const std::shared_ptr<const TRunOutcome>& outcome,
@@ -94,8 +106,11 @@
   bool allWritten = true;
   for (const TCliFigure& figure : options.figures) {
     drawing::TPlotChoices choices;
-    choices.x = options.figure.x;
-    choices.y = options.figure.y;
+    // BuildScene wants components that the run offers. CheckFigureComponents does not check them for
+    // a plot without component axes, which therefore gets the first one, offered by every run.
+    const bool componentAxes = HasComponentAxes(figure.kind);
+    choices.x = componentAxes ? options.figure.x : TSize(1);
+    choices.y = componentAxes ? options.figure.y : TSize(1);
     // Names give way only for "values" labels; with no labels, names stay on but SetLabelAll turns
     // labelling off below.
     choices.names = options.figure.labels != TCliFigureLabels::Values;
